When a path cannot be translated to a local one, opening it fails with only "Cannot open file", so the user cannot tell a missing drive from a network path. The exception's reason should state the cause; its message text must stay as it is.

When `resolve(path)` comes back empty, `openUnshared` throws `EFOpenError` with `cannotOpenFileMessage(shownName)` and nothing else. `Exception` also takes a `reason`, which `messageWithReason()` appends after the fixed text, but here it stays empty. `resolve` returns an empty optional for several unrelated causes, and the throw treats them all alike. For a path such as `Q:\a.kvr` with no drive Q, `messageWithReason()` gives just "Cannot open file Q:\a.kvr".

One alternative is to have `resolve` return the cause itself. That changes a private type declared in the header and touches methods that only care whether the path resolved. The cause can be worked out afterwards from the path and the drive map, so I prefer a helper in the anonymous namespace that runs only on the failure path. The reason is the right place for the text because `what()` and `message()` stay the same for anyone comparing them.

The order of the checks matters. A path starting with "/" is one of this system, and the drive map rejects such a path only when a name in it holds a backslash, so that check comes before the network one. Network paths are recognised by two leading separators, the second of which may be either slash. A drive letter is blamed only if the map has no such drive, because `C:x` can also fail for want of a current directory. That last cause is what remains once the others are ruled out. The helper reads `drives_`, which a refresh may replace from another thread, so the throw takes the shared lock first. A refresh between `resolve` and that lock could make the reason inaccurate, but the open still fails with the same message.

With the change, `Q:\a.kvr` gives "Cannot open file Q:\a.kvr: No drive Q:", and `\\server\share\a.kvr` ends in "Network paths are not supported". A test should pin down `reason()` for a missing drive, a network path, an empty path and a "/" path with a backslash, and check that `message()` is unchanged in each.

@@ -47,6 +47,19 @@
 bool isFatFamily(const std::string& type)
 {
     return type == "vfat" || type == "msdos" || type == "exfat" || type == "ntfs" || type == "ntfs3";
+}
+
+// Why a path that does not resolve names no file of this system, for programs that show the
+// reason after the message.
+std::string unresolvedReason(std::string_view path, const DriveMap& drives)
+{
+    if (path.empty()) return "No file name given";
+    // The drive map turns down a path of this system only for a name that a drive path cannot say.
+    if (path.starts_with('/')) return "Names with a backslash are not supported";
+    if (path.starts_with("\\\\") || path.starts_with("\\/")) return "Network paths are not supported";
+    const char letter = driveLetterOf(path);
+    if (letter != 0 && drives.drive(letter) == nullptr) return std::string("No drive ") + letter + ':';
+    return "The current directory has no drive path";
 }
 
 std::string upperCased(std::string text)
@@ -209,7 +222,10 @@
     // Messages keep the name the user knows.
     const std::string shownName(path);
     const std::optional<Resolved> resolved = resolve(path);
-    if (!resolved) throw EFOpenError(cannotOpenFileMessage(shownName));
+    if (!resolved) {
+        const std::shared_lock lock(drivesLock_);
+        throw EFOpenError(cannotOpenFileMessage(shownName), unresolvedReason(path, drives_));
+    }
     return trovelin::openUnshared(resolved->linuxPath, shownName);
 }
 
